The read-back tests show that a parameter the device did not take is named, but they leave two things open. No case covers a register that is still stuck while the preset file sent asks for exactly the value it holds; the check should then report OK and open no message, even right after an upload that did differ. The mismatch cases also don't pin that the log names the stuck parameter and no other. Please cover both, because a check that raises false alarms soon gets ignored.

The read-back check has two duties, as the comment at the top of these tests puts it: name the parameter the device did not take, and say nothing when all agree. The mismatch side is tested by sticking one byte of a field and expecting a verdict of 1 DIFFERENCES. What I miss is the case between the two, where the register is still stuck but the value sent happens to be the one it holds. The device then has exactly what the editor asked for, so the right answer is OK.

That case matters because it separates comparing states from remembering faults. If a mismatch from one upload leaked into the next, through a leftover list or a stale request, the user would get a message about a parameter that is correct. So I want the order to be difference first and agreement second, with the register stuck throughout. Starting with the agreeing upload would be easier, but it would say nothing about recovery.

For the field I choose ECHO LEVEL rather than MIC VOL. The volume is a two-byte value, and sticking only its high byte can leave a pair that no row has, which is why the present upload case passes the held image to FieldText. The echo level is a single byte in the image, so sticking it at the code of row 0 leaves the device on a real row. The two files then differ only in that field: one holds row 0, the other holds FieldRowCount(echo) - 1. I assert that these read back as different rows, so the test cannot pass on a scale whose ends coincide.

With the byte stuck at row 0's code, sending the file with the highest row must give "READBACK : A5 song.zpr - 1 DIFFERENCES", one log line and one message, both naming ECHO LEVEL with the highest row's text as sent and row 0's text as held. Sending the file with row 0 next must give "READBACK : A5 song.zpr - OK". The list of difference lines must equal the one taken after the first upload, and the message count must stay at 1. Because the first file differs from the second only in the stuck field, the row 0 image is also exactly what the device holds after the first upload, so it can serve as the held image in the expected text.

The second gap is in the existing mismatch cases. The upload case filters the log for the full expected MIC VOL text and wants one hit. If the log also named some other parameter, that filter would skip the extra line and still count one. The save case looks at the verdict and the message but not at the difference lines at all. Counting every line that contains "READBACK DIFF : " closes this: with one register stuck, the total has to be 1, and in the save case that line has to name ECHO LEVEL.

The expected text is built inline for MIC VOL today. The new case needs the same wording for another field, so I move it into a fixture helper that takes the field, the row sent and the held image. Passing the sent row explicitly lets the upload case keep its literal 20, so that check stays as strict as it is now. A second helper returns the difference lines, and all three cases use it.

For the save case I keep to the "ECHO LEVEL : sent " prefix that the message check already uses. The comparison there is probably made against the editor's store rather than against an uploaded image, and the byte 0x01 may or may not be the code of a row, so pinning the whole text would add an assumption without testing anything more about which parameter is named.

Two comments need attention. The one on Stick speaks of a code of another row, which is no longer always so once a file asks for the stuck value, and the opening comment should say that silence is expected even while a register sticks. No program code has to change, since the new expectations follow from what the check already promises.

@@ -2,7 +2,8 @@
 // simulator, a register of the device made to stick through the
 // simulator's control socket, then a preset file sent ("A5") and a preset
 // saved; the editor must name the parameter the device did not take, in the
-// log and in a message, and say nothing when all agree.
+// log and in a message, and say nothing when all agree, even while a
+// register sticks at the very value sent.
 #include "showwindow.h"
 #include "simdevice.h"
 #include "testsupport.h"
@@ -101,7 +102,17 @@
         return line;
     }
 
-    // Sticks the device's byte of a field at a code of another row.
+    // How the check names a field whose row the device holds otherwise.
+    static QString Difference(const ImageField &field, int sentRow, const stDSP3716 &held)
+    {
+        return u"%1 : sent %2, device %3"_s.arg(field.name, FieldText(field, sentRow),
+                                                FieldText(field, FieldRow(field, held), &held));
+    }
+
+    // Every log line that names a differing parameter, oldest first.
+    QStringList DiffLines() const { return window->Log().Lines().filter(u"READBACK DIFF : "_s); }
+
+    // Sticks the device's byte of a field at the given code.
     void Stick(const ImageField &field, quint8 byte)
     {
         EXPECT_EQ(sim.Control(u"stuck %1 %2"_s.arg(field.offset).arg(byte, 2, 16, QChar(u'0'))), u"OK"_s);
@@ -152,11 +163,38 @@
     EXPECT_EQ(Verdict(u"A5 song.zpr"_s), u"READBACK : A5 song.zpr - 1 DIFFERENCES"_s);
     stDSP3716 held = image;
     reinterpret_cast<quint8 *>(&held)[vol.offset] = 0x00;
-    const QString line
-        = u"MIC VOL : sent %1, device %2"_s.arg(FieldText(vol, 20), FieldText(vol, FieldRow(vol, held), &held));
+    const QString line = Difference(vol, 20, held);
+    EXPECT_EQ(DiffLines().size(), 1);
     EXPECT_EQ(window->Log().Lines().filter(u"READBACK DIFF : "_s + line).size(), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(line)) << messages[0].toStdString();
+}
+
+TEST_F(ReadbackSim, ARegisterStuckAtTheValueSentIsNoDifference)
+{
+    const ImageField &echo = *FindImageField(u"ECHO LEVEL"_s);
+    stDSP3716 low = sim::FactoryImage();
+    ASSERT_TRUE(WriteFieldRow(echo, low, 0));
+    stDSP3716 high = sim::FactoryImage();
+    ASSERT_TRUE(WriteFieldRow(echo, high, FieldRowCount(echo) - 1));
+    ASSERT_NE(FieldRow(echo, low), FieldRow(echo, high));
+
+    // The level sticks at its first row: a file with the last one differs.
+    Stick(echo, quint8(ImageBytes(low).at(qsizetype(echo.offset))));
+    Upload(PresetFile(high));
+    EXPECT_EQ(Verdict(u"A5 song.zpr"_s), u"READBACK : A5 song.zpr - 1 DIFFERENCES"_s);
+    const QString line = Difference(echo, FieldRow(echo, high), low);
+    const QStringList named = DiffLines();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains(line)) << named[0].toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(line)) << messages[0].toStdString();
+
+    // Still stuck, but this file asks for what the device holds.
+    Upload(PresetFile(low));
+    EXPECT_EQ(Verdict(u"A5 song.zpr"_s), u"READBACK : A5 song.zpr - OK"_s);
+    EXPECT_EQ(DiffLines(), named);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ReadbackSim, APresetSaveIsCheckedAgainstWhatTheEditorSent)
@@ -175,6 +213,9 @@
     EXPECT_EQ(Verdict(u"PRESET SAV 26 OTHER"_s), u"READBACK : PRESET SAV 26 OTHER - 1 DIFFERENCES"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"ECHO LEVEL : sent "_s)) << messages[0].toStdString();
+    const QStringList named = DiffLines();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains(u"ECHO LEVEL : sent "_s)) << named[0].toStdString();
     // The device's state was compared, not shown: the editor keeps its own.
     EXPECT_EQ(FieldText(echo, echo.storeRow(*store)), FieldText(echo, FieldRow(echo, sim::FactoryImage())));
 }
